The screenshot checks in the mail command tests are too weak to trust. The corpus case asks for `--width 600` but only looks for the letters "PNG". The colorEmail-off case compares screenshots at the default width alone, and its WKWebView pass could read the file that the UIWebView pass left behind. We want these cases to fail when a run writes no screenshot or a truncated one, or ignores the requested width. We also want a themed screenshot covered at the default width and at 600, and refused input shown to leave no screenshot.

The colorEmail-off case and the corpus case both judge the program by the file it writes for `--png`, so their value depends on what they establish about that file. As they stand, they establish less than their names suggest. A run can go wrong in several plausible ways and still satisfy them.

The first gap is in the colorEmail-off case. It renders the mail as written into `raw.png`, then runs the program once for UIWebView and once for WKWebView, and both runs write to `themed.png`. Nothing removes `themed.png` between the two passes. If the WKWebView run exits with status 0, prints nothing and writes no file, `slurp` reads the UIWebView screenshot again. That screenshot equals `raw.png`, so the comparison passes for a run that produced no picture.

The corpus case already avoids this, because it calls `fs::remove(png)` at the end of each pass and explains why in a comment. The two cases therefore follow different rules for the same hazard. I want the rule in one place, where a case cannot forget it.

The second gap is the width. The corpus case passes `--width 600`, yet it only asserts that the file has more than 8 bytes and that bytes 1 to 3 read "PNG". Suppose the program parsed the option and then dropped it. The screenshot would be 375 pixels wide, which is the renderer's default, and the case would still pass. The same holds for a file cut off after its first few chunks.

The colorEmail-off comparison does not help here, because it never passes `--width`. It does tell me something useful, though. The program's screenshot must match, byte for byte, a render made with a default `RenderOptions`, so the two share the default width of 375 and the scale of 1 device pixel per CSS pixel. A reference rendered at 600 should then match a run with `--width 600` in the same way.

So I put the two ways of obtaining a screenshot into the fixture. `shoot` runs the program for a page, a web view and an optional width, and returns the outcome together with the bytes. `shoot_raw` renders the HTML untouched through `webrender::render` with the same optional width. Both remove their target file before they start. Since `slurp` gives an empty string for a file it cannot read, a run that writes nothing yields empty bytes, and these cannot equal a real reference.

The width is a `std::optional<int>` and not a plain number because omitting the option is a case of its own. If `shoot` always passed `--width 375`, the program's own default would no longer be exercised, and the present comparison covers exactly that. With `std::nullopt` the argument is left out and the reference keeps the default of `RenderOptions`, so the existing check survives and the 600 case joins it.

To read the width I decode the PNG header by hand. A PNG starts with an 8-byte signature, followed by the length and the name of the `IHDR` chunk, so the width sits in bytes 16 to 19, most significant byte first. For 600 those bytes are 0, 0, 2 and 88, and 2 times 256 plus 88 is 600. For 375 they are 0, 0, 1 and 119. Bringing in an image library for four bytes would be out of proportion.

`png_width` also requires the fixed 12-byte `IEND` chunk at the end, and it returns no value when either end is wrong. That subsumes the old test for "PNG" and the size test, because the fixed start alone is 16 bytes long and contains those letters. It also rejects a truncated file. The start and the end cannot overlap, so once both match, reading bytes 16 to 19 is safe.

In the colorEmail-off case I first assert that the reference itself has the expected width, 375 without an option and 600 with it. This keeps the comparison honest: if the renderer ignored the width, both sides could agree on the wrong picture. The framed mail suits this check, since its frame is 300 pixels wide and fits in either view. After that, the output must still be empty and the bytes must still match for both web views.

The corpus mail needs a softer check. A real mail may contain a fixed-width table that is wider than the view, and the screenshot takes the whole page, so exactly 600 would be wrong for some mails. At least 600 is right, because the page is never narrower than its viewport. Under this check a 375-pixel screenshot from an ignored option fails, whereas today it passes. A missing file fails as well, since an empty `std::optional` compares less than any number.

The themed side deserves a case with a known page, because the corpus case is skipped when there is no corpus. I use the framed mail at both widths and through both web views. The report must say that the page is painted mostly #000000, the screenshot must be as wide as the untouched render, and its bytes must differ from that render. I don't compare heights, because the theme may legitimately change the layout a little, and I have no ground for pinning that.

The error table has a related hole. The row that gives `--png` uses an empty value, so nothing there shows that a refused run leaves the screenshot path alone. I add a Latin-1 mail with status 1 and a zero width with status 2, each with a usable `--png` path, and check after every row that no file exists there. The expected texts are those the table probably uses already for the same faults without `--png`. Because these rows end in the same page as others, tracing the last argument would not identify them, so the trace prints the whole argument list.

The cost is more browser runs: the colorEmail-off case goes from two program runs and one reference render to four and two, and the themed case adds as many again. I accept that for cases that already exist to drive Chromium. I considered trying more widths, but one value besides the default is enough to show that the option reaches the renderer. The only further include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,58 @@
     return run(arguments);
   }
 
+  // One run with --png: its outcome, and the bytes of the screenshot that this run wrote.
+  struct Shot {
+    Outcome outcome;
+    std::string png;
+  };
+  // Without a width the run gets no --width, so the program's own default applies. The file of an
+  // earlier run is removed first, so a run that writes no screenshot gives empty bytes.
+  Shot shoot(const fs::path& page, bool wk, std::optional<int> width) {
+    const fs::path png = directory_ / "shot.png";
+    fs::remove(png);
+    std::vector<std::string> more{"--png", png.string()};
+    if (width) more.insert(more.end(), {"--width", std::to_string(*width)});
+    if (wk) more.push_back("--wkwebview");
+    const Outcome outcome = mail(page, more);
+    return {outcome, slurp(png)};
+  }
+  // The screenshot of `html` exactly as written, which the program's screenshots are compared with.
+  std::string shoot_raw(const std::string& html, std::optional<int> width) {
+    const fs::path png = directory_ / "raw.png";
+    fs::remove(png);
+    webrender::WebPage raw;
+    raw.html = html;
+    webrender::RenderOptions options;
+    if (width) options.width = *width;
+    options.png = png.string();
+    const webrender::RenderResult result = webrender::render(raw, options);
+    EXPECT_TRUE(result.rendering.has_value()) << result.error;
+    return slurp(png);
+  }
+
   test_support::ScratchDirectory scratch_{"tenebra_mail"};
   // Declared after scratch_, so the reference binds to a path that already exists; if the two
   // members were swapped, it would bind to an object that is not yet built.
   const fs::path& directory_ = scratch_.path();
 };
+
+// The widths a screenshot is checked at: the default, and one given with --width.
+const std::vector<std::optional<int>> kWidths = {std::nullopt, 600};
+
+// The width in pixels of a whole PNG file; absent when the bytes do not start with the signature
+// and the IHDR chunk or do not end with the IEND chunk, as in a file that was cut short.
+std::optional<long> png_width(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!bytes.starts_with(start) || !bytes.ends_with(end)) return std::nullopt;
+  // The width follows the start directly, most significant byte first.
+  long width = 0;
+  for (const char byte : bytes.substr(start.size(), 4)) {
+    width = width * 256 + static_cast<unsigned char>(byte);
+  }
+  return width;
+}
 
 // Matches only a whole line: the text gets a leading newline and the line is wrapped in newlines,
 // so "a b" is found in "x\na b\n" but not in "xa b\n", nor on a last line that lacks its newline.
@@ -127,23 +175,38 @@
 TEST_F(MailCommand, ColorEmailOffLeavesThePageAsTheMailWasWritten) {
   set_color_email(false);
   const fs::path page = file("framed.html", kFramedMail);
-  webrender::WebPage raw;
-  raw.html = kFramedMail;
-  webrender::RenderOptions options;
-  options.png = (directory_ / "raw.png").string();
-  // A render of the mail exactly as written, which the program's screenshot is compared with.
-  ASSERT_TRUE(webrender::render(raw, options).rendering);
-
-  for (bool wk : {false, true}) {
-    SCOPED_TRACE(wk ? "WKWebView" : "UIWebView");
-    std::vector<std::string> more{"--png", (directory_ / "themed.png").string()};
-    if (wk) more.push_back("--wkwebview");
-    const Outcome o = mail(page, more);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // With colorEmail off, the program reports nothing, and its screenshot must match the
-    // reference byte for byte.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(slurp(directory_ / "themed.png"), slurp(directory_ / "raw.png"));
+  for (const std::optional<int>& width : kWidths) {
+    SCOPED_TRACE(width ? "--width " + std::to_string(*width) : "default width");
+    const std::string raw = shoot_raw(kFramedMail, width);
+    ASSERT_EQ(png_width(raw), width.value_or(webrender::RenderOptions{}.width));
+    for (bool wk : {false, true}) {
+      SCOPED_TRACE(wk ? "WKWebView" : "UIWebView");
+      const Shot shot = shoot(page, wk, width);
+      ASSERT_EQ(shot.outcome.status, 0) << shot.outcome.err;
+      // With colorEmail off, the program reports nothing, and its screenshot must match the
+      // reference byte for byte.
+      EXPECT_EQ(shot.outcome.out, "");
+      EXPECT_EQ(shot.png, raw);
+    }
+  }
+}
+
+TEST_F(MailCommand, ThemedScreenshotIsDarkAndAsWideAsTheUntouchedPage) {
+  const fs::path page = file("framed.html", kFramedMail);
+  for (const std::optional<int>& width : kWidths) {
+    SCOPED_TRACE(width ? "--width " + std::to_string(*width) : "default width");
+    const std::string raw = shoot_raw(kFramedMail, width);
+    ASSERT_EQ(png_width(raw), width.value_or(webrender::RenderOptions{}.width));
+    for (bool wk : {false, true}) {
+      SCOPED_TRACE(wk ? "WKWebView" : "UIWebView");
+      const Shot shot = shoot(page, wk, width);
+      ASSERT_EQ(shot.outcome.status, 0) << shot.outcome.err;
+      EXPECT_NE(shot.outcome.out.find("painted: mostly #000000"), std::string::npos)
+          << shot.outcome.out;
+      EXPECT_EQ(png_width(shot.png), png_width(raw));
+      // The screenshot shows the themed page, not the mail as written.
+      EXPECT_NE(shot.png, raw);
+    }
   }
 }
 
@@ -175,19 +238,13 @@
   // Sorting makes the first mail the same on every machine, since the directory's order is not
   // specified.
   std::sort(mails.begin(), mails.end());
-  const fs::path png = directory_ / "mail.png";
   for (bool wk : {false, true}) {
     SCOPED_TRACE(wk ? "WKWebView" : "UIWebView");
-    std::vector<std::string> more{"--png", png.string(), "--width", "600"};
-    if (wk) more.push_back("--wkwebview");
-    const Outcome o = mail(mails.front(), more);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string bytes = slurp(png);
-    // A PNG file starts with an eight-byte signature whose bytes 1 to 3 read "PNG".
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // Removing the file means the run for the next web view must write a new one.
-    fs::remove(png);
+    const Shot shot = shoot(mails.front(), wk, 600);
+    ASSERT_EQ(shot.outcome.status, 0) << shot.outcome.err;
+    // A mail's own layout may be wider than the view, but the page is never narrower; an absent
+    // width, from a missing or broken file, fails here too.
+    EXPECT_GE(png_width(shot.png), 600);
   }
 }
 
@@ -213,11 +270,15 @@
       {{"mail", "--frobnicate", good.string()}, 2, "usage:"},
       {{"mail", good.string(), good.string()}, 2, "usage:"},
       {{"mail", "--root", (directory_ / "no-root").string(), good.string()}, 2, "error: the device root"},
+      {{"mail", "--png", (directory_ / "bad.png").string(), latin1.string()}, 1, "is not UTF-8 text"},
+      {{"mail", "--png", (directory_ / "bad.png").string(), "--width", "0", good.string()}, 2, "usage:"},
   };
   for (const Row& row : rows) {
-    // The last argument tells the rows apart in a failure message.
-    SCOPED_TRACE(row.arguments.back());
+    // Several rows end in the same page, so a failure message shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const Outcome o = run(row.arguments);
+    // A refused run leaves no screenshot behind.
+    EXPECT_FALSE(fs::exists(directory_ / "bad.png"));
     EXPECT_EQ(o.status, row.status) << o.err;
     EXPECT_NE(o.err.find(row.error), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
